The speed dial tests check the needle inside its range and on a dial with no range, but not at or beyond top speed. Pin down that the needle rests at its top-speed angle there, both as computed and as drawn, so a fast aircraft cannot spin it past the scale unnoticed.

The frame test ends by checking the drawn needle's rectangle, down to its height of 50, and never drives the body faster than the dial can show. The standalone SpeedDial test next to the arrow test pins only the fallback: its last check expects needleAngle() to return 12. If needleAngle() lost its upper limit, neither of these places would notice, and a fast body would swing the needle round past the end of the scale.

The limit most likely comes from engine::Lerp, which clamps its fraction to the range 0 to 1, so needleAngle() probably inherits it rather than testing for it. That makes it easy to lose when someone rewrites the formula. I want two levels of check. A bare speedometer with a topSpeed of 10 and angles from -90 to 90 needs no world, so it can state the rule directly. The frame test then shows that the same limit reaches the GUI command. Checking only needleAngle() would leave the rotation that is actually drawn at high speed unpinned.

On the bare dial, a speedMov of 0 gives -90, 10 gives 90 and 25 must still give 90. Without the clamp, 25 would give -90 + 2.5 * 180 = 360, which looks like a plausible angle but is wrong. In the frame test a velocity of {30, 40, 0} is 50 units a second, which over one frame of 1/60 s should give a displayV of 30 and a speedMov of 60. The read-out has to keep rising while the needle stands at 90, whereas an unclamped formula would give 990. Checking displayV as well ensures that the needle is limited and not the measured speed.

The needle pointer refers to the previous frame's command list, so it must not be used after another frame has run. I therefore run the fast frame after the existing rectangle checks, reset the pointer and look the needle up again. I leave out a negative speedMov, because the dial is fed from the length of a velocity and should not see one.

@@ -126,6 +126,18 @@
     EXPECT_FLOAT_EQ(needle->rect.y, std::round(pivot.y - 50));
     EXPECT_FLOAT_EQ(needle->rect.w, 0.1f * H);
     EXPECT_FLOAT_EQ(needle->rect.h, 50);
+
+    // Ten times as fast, speedMov is 60 on a dial that ends at 10: the read-out goes on rising, the
+    // needle stops at 90. The new frame replaces the commands, so the needle is looked up again.
+    rb.setVelocity({30, 40, 0});
+    frames(1);
+    EXPECT_NEAR(dial.displayV, 30, 1e-2);
+    EXPECT_NEAR(dial.speedMov, 60, 1e-2);
+    needle = nullptr;
+    for (const auto& c : engine::Gui::commands())
+        if (c.texture == "needle") needle = &c;
+    ASSERT_NE(needle, nullptr);
+    EXPECT_NEAR(needle->rotation, 90, 1e-2);
     (void)text;
 }
 
@@ -136,6 +148,19 @@
     // A speed over a zero range would divide by zero, so needleAngle must fall back to stopAngle.
     dial.speedMov = 5;
     EXPECT_FLOAT_EQ(dial.needleAngle(), 12);
+}
+
+TEST(SpeedDial, TheNeedleStopsAtTheEndOfItsRange) {
+    speedometer dial;
+    dial.topSpeed = 10;
+    dial.stopAngle = -90;
+    dial.topSpeedAngle = 90;
+    dial.speedMov = 0;
+    EXPECT_FLOAT_EQ(dial.needleAngle(), -90);
+    dial.speedMov = 10;
+    EXPECT_FLOAT_EQ(dial.needleAngle(), 90);
+    dial.speedMov = 25; // unclamped this would be a full turn, 360
+    EXPECT_FLOAT_EQ(dial.needleAngle(), 90);
 }
 
 TEST(DirectionArrow, TurnsByTheAngleToTheLastTarget) {
